CLTexture::Render works out the horizontal and vertical geometry of a draw as two interleaved sets of formulas. Clamping the source rectangle, checking for an empty part, scaling, rejecting unusable scales and shifting the clamped corner are all written once for x and once for y. A correction to one axis can easily miss the other, and a swapped variable is hard to spot. The rule for one axis should be stated in a single place and used for both. What gets drawn, where it lands and which draws are skipped must stay exactly as they are today.

Render takes a source rectangle in picture pixels, keeps the part that lies on the picture, and draws that part where it would have landed without clamping. To do so it computes left and right from srcX and srcWidth, and top and bottom from srcY and srcHeight. It then computes hscale and vscale, and finally dx and dy. Each of these pairs is the same formula with different inputs, so the whole block is one calculation performed twice with its steps interleaved.

The interleaving is the actual weakness. Two clamps share a line while the other two have their own, the emptiness test joins both axes, and the scale test chains four conditions. To check that the vertical axis follows the same rule as the horizontal one, I have to pick alternate terms out of several statements. A typo such as pictureW in the vertical clamp would compile, and it would go unnoticed on square pictures.

I want a file-local function, FitAxis, that takes the source start, the source size, the drawn size and the picture size for one axis. It fills a small AxisSpan with the clamped start, the remaining length, the scale and the shift. It returns false when that axis leaves nothing to draw. Returning bool with an output parameter suits Render, because Render only needs to know whether to continue. Render calls FitAxis once with the horizontal values and once with the vertical values, and returns if either call fails.

I considered extracting only the clamp, but the scale test and the shift would then still be duplicated, and the shift depends on both the clamped start and the scale. Moving the rotation into the helper would go too far in the other direction, since the rotation mixes both axes. It stays in Render, where across.shift and down.shift take the roles of dx and dy. Both the struct and the function go into an anonymous namespace, so the class interface does not change and the scenes that use CLTexture need no adjustment.

Take a picture 100 wide and 50 high, drawn with srcX -20, srcWidth 60 and drawWidth 200, and with srcY 10, srcHeight 60 and drawHeight 25. Today left is 0, right is 40, hscale is 2 and dx is 40, while top is 10, bottom is 50, vscale is 0.5 and dy is 0. With FitAxis, across holds start 0, length 40, scale 2 and shift 40, and down holds start 10, length 40, scale 0.5 and shift 0. At rotation 0 both forms draw a 40 by 40 source part at (x + 40, y).

Now take the same picture with drawHeight 0. Today vscale is 0 and Render returns before it touches the sprite. In the new form the vertical FitAxis call finds a scale of 0 and returns false, so Render returns at the same stage. This check has to survive, because the sprite would read a vertical 0 as "same as horizontal", so its comment moves along with it. I write the test as scale == 0, which selects the same values as the negated inequality. A NaN scale passes that comparison but is then caught by std::isfinite, just as it is today.

The order of the checks shifts slightly, because the horizontal scale is now tested before the vertical range. That cannot be observed: none of these steps has a side effect, and any failure leads to the same return. The emptiness test keeps its negated form, so a NaN source coordinate is still refused. The division by the picture size is safe because Render has already returned for a width or height of 0.

A test should pin down the quad for a source rectangle that hangs over the left and top edges under a nonzero rotation, since that is where both shifts enter both coordinates. It should use a picture that is not square and different scales per axis, so that swapped arguments show up. Further cases should confirm that a rectangle wholly outside the picture, and a zero drawn width or height, draw nothing.

@@ -9,6 +9,34 @@
 #include "framework/Log.h"
 #include "framework/ResourceFileRegistry.h"
 #include "framework/SourceBytes.h"
+
+namespace {
+
+// One axis of a draw, in picture pixels but for the shift: the part of the
+// source range that is drawn, its scale, and how far from the draw position
+// that part begins on the screen.
+struct AxisSpan {
+  float start = 0;
+  float length = 0;
+  float scale = 0;
+  float shift = 0;
+};
+
+// Only the part of the source range that lies on the picture is drawn,
+// where it would have been drawn unclamped. False when nothing is drawn.
+bool FitAxis(float src, float srcSize, float drawSize, float pictureSize, AxisSpan& span) {
+  const float start = std::clamp(src, 0.0f, pictureSize);
+  const float end = std::clamp(src + srcSize, 0.0f, pictureSize);
+  if (!(end > start)) return false;
+  const float scale = drawSize / pictureSize;
+  // A zero scale draws nothing (the sprite would read a vertical 0 as "same
+  // as horizontal").
+  if (scale == 0 || !std::isfinite(scale)) return false;
+  span = {start, end - start, scale, (start - src) * scale};
+  return true;
+}
+
+}  // namespace
 
 CLTexture::~CLTexture() { Unload(); }
 
@@ -88,23 +116,16 @@
   if (!loaded) Initialize();
   if (!loaded || !sprite || handle == 0 || width == 0 || height == 0) return;
 
-  // Only the part of the source rectangle that lies on the picture is
-  // drawn, where it would have been drawn unclamped.
-  const float pictureW = width, pictureH = height;
-  const float left = std::clamp(srcX, 0.0f, pictureW), top = std::clamp(srcY, 0.0f, pictureH);
-  const float right = std::clamp(srcX + srcWidth, 0.0f, pictureW);
-  const float bottom = std::clamp(srcY + srcHeight, 0.0f, pictureH);
-  if (!(right > left) || !(bottom > top)) return;
-  const float hscale = drawWidth / pictureW, vscale = drawHeight / pictureH;
-  // A zero scale draws nothing (the sprite would read a vertical 0 as "same
-  // as horizontal").
-  if (!(hscale != 0) || !(vscale != 0) || !std::isfinite(hscale) || !std::isfinite(vscale)) return;
+  AxisSpan across, down;
+  if (!FitAxis(srcX, srcWidth, drawWidth, width, across) ||
+      !FitAxis(srcY, srcHeight, drawHeight, height, down))
+    return;
 
-  const float dx = (left - srcX) * hscale, dy = (top - srcY) * vscale;
   const float c = std::cos(rotation), s = std::sin(rotation);
   sprite->SetColor((static_cast<std::uint32_t>(alpha) << 24) | 0x00FFFFFF);
-  sprite->SetTextureRect(left, top, right - left, bottom - top);
-  sprite->Render(x + dx * c - dy * s, y + dx * s + dy * c, rotation, hscale, vscale);
+  sprite->SetTextureRect(across.start, down.start, across.length, down.length);
+  sprite->Render(x + across.shift * c - down.shift * s, y + across.shift * s + down.shift * c,
+                 rotation, across.scale, down.scale);
 }
 
 void CLTexture::Render(CLTexture* texture, float rotation, std::uint8_t alpha, float x, float y,
